Handling a subtree as a whole uses the call stack once per level of the tree. This happens when marking world matrices out of date, when entering or leaving the scene and when sending an event down the tree. Working out a world matrix does the same on its way up through ancestors that are out of date. A long enough chain of nodes, which a script can build, can therefore exhaust the stack and end the program. These four operations should cope with a tree of any depth that fits in memory. Event order, results and what handlers may do meanwhile must stay as they are.

Four operations in Node recurse once per level of the tree. `set_dirty_matrix_cache`, `_set_inside_scene` and `event_call_tree` call themselves on each child, and `get_global_matrix` calls itself on the parent while the cache is dirty. For a chain of 1000 nodes, invalidating the top one means 1000 nested calls. Each of the three downward calls also holds a `KeepAlive`, a snapshot vector and whatever the compiler saves around them.

The depth of a tree is data, while the size of the call stack is fixed. Nothing in these functions limits how far they nest, so a chain that is long enough overflows the stack. That ends the process without any report that a caller could act on. The cause is simply that the state of the visit lives in stack frames, so I want to move that state into heap memory owned by one call.

Refusing to build trees beyond some depth would be a smaller change, but it would make `add_child` reject calls that succeed today, and any limit would be a guess about the stack of the calling thread. Writing three separate explicit stacks would work too, but the rules about snapshots and lifetimes are subtle enough that I want them written down once. So I put a small `TreeWalk` class in place of `children_snapshot`, and each operation keeps only its own decisions.

The snapshot rule has to survive. Today each level copies the handles of its children before visiting them, because handlers may add, take or destroy children during the visit. `TreeWalk::enter` makes the same copy at the same moment, but appends it to one shared vector, `held`. The levels are strictly nested, so the children of the innermost level always form the tail of `held`, and ending a level just cuts that tail off.

Lifetimes follow from the same layout. Today every nested call guards its own node with `KeepAlive`. In the new walk, a node that is entered as a child sits in the range of its parent's level, and that range stays until the parent's children are finished. The node is therefore still held when its own event is emitted after `leave`. The first node has no such range, so the three downward functions keep their `KeepAlive keep(this)`. I do not use an `IRef` for it, because making one on a node that has no handle yet would register the node and then destroy it on release.

There is a detail about when the copied handles go. In `set_dirty_matrix_cache` and `_set_inside_scene` the snapshot is a temporary of the range `for`, so it is released after the last child and before the node emits its own event. If a snapshot holds the last handle on a child, that child ends before its former parent's event. `next_child` reproduces this by dropping the range at the moment it returns null, which is before either function emits for the node.

`_set_inside_scene` is the delicate one. Each nested call remembers the value that `++scene_walks` gave it, and stops if a handler has changed the counter since. An explicit walk needs one such value per open level, so `enter` takes a mark and the level stores it. The loop compares the node's counter with the mark every time control comes back to that level, which covers the check that follows each child today, including a child that was skipped because it had moved.

Take a node A with one child B, both outside the scene, where B's enter handler takes A out again. Today A's counter becomes 1, B's becomes 1, and B emits its enter event. The handler's inner call raises both counters to 2 and emits B's exit event, but says nothing for A, which has not been heard to enter. B then finds 2 instead of 1 and returns, and so does A. In the new loop B's comparison after the emission leads to `continue`, and A's level, whose mark is 1, is left on the next turn because its counter is 2. The same events come out in the same order.

A node that is already in the requested state is skipped today by the early return at the top of the nested call. In the loop this becomes part of the condition for entering a child, so neither its counter nor its flag is touched. The outermost call keeps its early return.

`event_call_tree` differs from the other two in two ways, and I keep both. It emits before it copies the children, so a child added by the node's own handler is visited. It also does not check that a child still belongs to the node. Adding that check might look tidy, but it would change who hears an event, so the new loop calls the signal, enters the child and leaves it at that.

`get_global_matrix` goes upwards and runs no handlers, so it needs no snapshot. It collects the out-of-date ancestors in local mode, stops at the first one that can answer at once or at the top, and then computes downwards. Take three local nodes without poses, translated by 1, 2 and 3 along X, all dirty. Today the call on the lowest recurses twice and gets 1, then 3, then 6. The new code stores the middle and top nodes in `stale`, renews them to 1 and 3, and then renews itself to 6. A node without a parent still takes its own matrix unmultiplied, so the floating-point results stay identical, and every cache on the way is filled as before.

I also care about the ordinary case, since moving a single node is probably far more frequent than walking a deep chain. The innermost level of `TreeWalk` is a plain member, so a node without children is walked without an allocation, as today. In `get_global_matrix` the vector stays empty when the parent is ready. For deep chains `held` grows at least twofold, because reserving the exact size at each level would copy all the handles again and again.

Tests should build a chain of many thousands of nodes, then move its top, ask the bottom for its world matrix, put the chain into the scene and take it out, and send it an event, counting one event per node. Such a test also has to dismantle the chain from the bottom up. Destroying a deep chain in one go is a separate matter that still has to be checked, and I leave it out of this work. Smaller tests should pin the order: bottom-up for matrix and scene events, top-down for `event_call_tree`.

The cases with handlers deserve tests of their own: a handler that takes a sibling not yet visited, one that drops the last outside handle on the node being told, and the A and B case above. Each should give the same sequence before and after. No signature changes, so callers such as the main loop, which calls `_set_inside_scene(false)` on an old tree, need no adjustment.

@@ -1,6 +1,9 @@
 // Node: naming, the child list, path lookup and building, entering and leaving the scene, matrices and stored properties.
 #include "scene/nodes/node.h"
 
+#include <stddef.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "scene/main/scene_main_loop.h"
@@ -26,16 +29,77 @@
 	IObjShared *get_ishared() const override { return slot; }
 };
 
-// The children at the moment of the call: handlers run while the subtree is
-// visited may add, take or destroy children, so the walk keeps its own list.
-std::vector<IRef<Node> > children_snapshot(const List<IRef<Node> > &p_children) {
-	std::vector<IRef<Node> > result;
-	result.reserve(p_children.size());
-	for (const List<IRef<Node> >::Iterator *it = p_children.begin(); it; it = it->next()) {
-		result.push_back(it->get());
-	}
-	return result;
-}
+// A walk through a node's subtree, for the operations that visit all of it.
+// The levels being visited are kept in vectors and not on the call stack, so
+// the depth of a tree costs memory there and no nested calls.
+//
+// A level's children are those at the moment it was entered: handlers run
+// while the subtree is visited may add, take or destroy children, so the walk
+// keeps its own handles. These also keep an entered child alive until the
+// level it was handed out from has no child left; the node the walk starts
+// with is the caller's to keep.
+class TreeWalk {
+	struct Level {
+		Node *node = nullptr; // null: no level is open
+		uint32_t mark = 0; // the caller's own note about the node
+		size_t first = 0; // where the node's children begin in held
+		size_t next = 0; // the child to hand out next
+	};
+	// The innermost level, apart from the others so that a node without
+	// children is walked without allocating.
+	Level level;
+	std::vector<Level> outer;
+	// The children of the open levels, one range after the other; the
+	// innermost level's range reaches to the end.
+	std::vector<IRef<Node> > held;
+
+public:
+	// The node of the innermost level, or null when the walk has ended.
+	Node *node() const { return level.node; }
+	uint32_t mark() const { return level.mark; }
+
+	// Opens a level for the node, with the children it has now.
+	void enter(Node *p_node, uint32_t p_mark = 0) {
+		if (level.node) {
+			outer.push_back(level);
+		}
+		level.node = p_node;
+		level.mark = p_mark;
+		level.first = held.size();
+		level.next = level.first;
+		const List<IRef<Node> > &children = *p_node->get_child_list();
+		// At least doubled when it grows: room for just these children would
+		// copy every handle again at each level of a deep chain.
+		const size_t needed = held.size() + (size_t)children.size();
+		if (needed > held.capacity()) {
+			held.reserve(std::max(needed, held.capacity() * 2));
+		}
+		for (const List<IRef<Node> >::Iterator *it = children.begin(); it; it = it->next()) {
+			held.push_back(it->get());
+		}
+	}
+
+	// The innermost level's next child; null after the last one, when the
+	// level has let go of its children.
+	Node *next_child() {
+		if (level.next < held.size()) {
+			return held[level.next++].ptr();
+		}
+		held.resize(level.first);
+		return nullptr;
+	}
+
+	// Closes the innermost level, whatever is left of its children.
+	void leave() {
+		held.resize(level.first);
+		if (outer.empty()) {
+			level = Level();
+			return;
+		}
+		level = outer.back();
+		outer.pop_back();
+	}
+};
 
 typedef List<IRef<Node> >::Iterator ChildElement;
 
@@ -490,42 +554,64 @@
 	}
 	KeepAlive keep(this);
 	inside_scene_tree = p_inside;
-	const uint32_t walk = ++scene_walks;
-	for (const IRef<Node> &child : children_snapshot(children)) {
-		// A handler may have moved the child elsewhere meanwhile.
-		if (child->parent_ptr() == this) {
-			child->_set_inside_scene(p_inside);
-		}
+	// Each level is marked with the count its node got from this walk.
+	TreeWalk walk;
+	walk.enter(this, ++scene_walks);
+	while (Node *at = walk.node()) {
+		const uint32_t mark = walk.mark();
 		// A handler took this node out (or in) again: that walk has visited
 		// the whole subtree, and going on would enter what it left.
-		if (scene_walks != walk) {
-			return;
-		}
-	}
-	if (heard_inside != p_inside) {
-		heard_inside = p_inside;
-		event_signal.call(p_inside ? EVENT_ENTER_SCENE : EVENT_EXIT_SCENE);
-		if (scene_walks != walk) {
-			return;
-		}
-	}
-	SceneMainLoop *loop = SceneMainLoop::get_singleton();
-	if (loop && loop_heard_inside != p_inside) {
-		loop_heard_inside = p_inside;
-		if (p_inside) {
-			loop->node_enter_scene_signal.call(IRef<Node>(this));
-		} else {
-			loop->node_exit_scene_signal.call(IRef<Node>(this));
-		}
-	}
-	_update_process_flags();
+		if (at->scene_walks != mark) {
+			walk.leave();
+			continue;
+		}
+		if (Node *child = walk.next_child()) {
+			// A handler may have moved the child elsewhere meanwhile; one
+			// that is already as wanted is passed over with its subtree.
+			if (child->parent_ptr() == at && child->inside_scene_tree != p_inside) {
+				child->inside_scene_tree = p_inside;
+				walk.enter(child, ++child->scene_walks);
+			}
+			continue;
+		}
+		// The children are done: now the node itself is told. (The level
+		// above, or the guard, still holds it.)
+		walk.leave();
+		if (at->heard_inside != p_inside) {
+			at->heard_inside = p_inside;
+			at->event_signal.call(p_inside ? EVENT_ENTER_SCENE : EVENT_EXIT_SCENE);
+			if (at->scene_walks != mark) {
+				continue;
+			}
+		}
+		SceneMainLoop *loop = SceneMainLoop::get_singleton();
+		if (loop && at->loop_heard_inside != p_inside) {
+			at->loop_heard_inside = p_inside;
+			if (p_inside) {
+				loop->node_enter_scene_signal.call(IRef<Node>(at));
+			} else {
+				loop->node_exit_scene_signal.call(IRef<Node>(at));
+			}
+		}
+		at->_update_process_flags();
+	}
 }
 
 void Node::event_call_tree(Node::EventType p_type) {
 	KeepAlive keep(this);
 	event_signal.call(p_type);
-	for (const IRef<Node> &child : children_snapshot(children)) {
-		child->event_call_tree(p_type);
+	TreeWalk walk;
+	walk.enter(this);
+	while (walk.node()) {
+		Node *child = walk.next_child();
+		if (!child) {
+			walk.leave();
+			continue;
+		}
+		// Told before it is entered: the children visited are those that its
+		// own handlers leave it with.
+		child->event_signal.call(p_type);
+		walk.enter(child);
 	}
 }
 
@@ -534,12 +620,28 @@
 		return has_pose ? node_matrix * pose_matrix : node_matrix;
 	}
 	if (matrix_cache_dirty) {
-		Node *p = parent_ptr();
-		cached_matrix = p ? p->get_global_matrix() * node_matrix : node_matrix;
-		if (has_pose) {
-			cached_matrix = cached_matrix * pose_matrix;
-		}
-		matrix_cache_dirty = false;
+		// The ancestors whose world matrix must be made first, nearest first.
+		// They end below one that has its matrix at hand, or at the top of
+		// the tree (up is null then).
+		std::vector<Node *> stale;
+		Node *up = parent_ptr();
+		while (up && up->matrix_mode != MATRIX_MODE_GLOBAL && up->matrix_cache_dirty) {
+			stale.push_back(up);
+			up = up->parent_ptr();
+		}
+		// The parent given here answers at once, without asking its own.
+		const auto renew = [](Node *p_node, Node *p_parent) {
+			p_node->cached_matrix = p_parent ? p_parent->get_global_matrix() * p_node->node_matrix : p_node->node_matrix;
+			if (p_node->has_pose) {
+				p_node->cached_matrix = p_node->cached_matrix * p_node->pose_matrix;
+			}
+			p_node->matrix_cache_dirty = false;
+		};
+		for (std::vector<Node *>::reverse_iterator it = stale.rbegin(); it != stale.rend(); ++it) {
+			renew(*it, up);
+			up = *it;
+		}
+		renew(this, up);
 	}
 	return cached_matrix;
 }
@@ -600,12 +702,22 @@
 void Node::set_dirty_matrix_cache() {
 	KeepAlive keep(this);
 	matrix_cache_dirty = true;
-	for (const IRef<Node> &child : children_snapshot(children)) {
-		if (child->parent_ptr() == this) {
-			child->set_dirty_matrix_cache();
-		}
-	}
-	event_signal.call(EVENT_MATRIX_CHANGED);
+	TreeWalk walk;
+	walk.enter(this);
+	while (Node *at = walk.node()) {
+		if (Node *child = walk.next_child()) {
+			// A handler may have moved the child elsewhere meanwhile.
+			if (child->parent_ptr() == at) {
+				child->matrix_cache_dirty = true;
+				walk.enter(child);
+			}
+			continue;
+		}
+		// The children have emitted theirs: now the node does. (The level
+		// above, or the guard, still holds it.)
+		walk.leave();
+		at->event_signal.call(EVENT_MATRIX_CHANGED);
+	}
 }
 
 void Node::set_process_flags(unsigned int p_flags) {
